A lit bomb gives the player no sign of when it will go off: its light blinks and its LED pulses in the same way however much time is left before the pop. We want a visible warning in the last quarter second of scene time before the scheduled pop. In that time the glow should settle smoothly from the blink to a steady bright light, and the LED should grow to its full size. Before that time, once the pop time has been reached, and in the game mode where lit bombs use the unlit flash, the light should stay as it is now.

For a lit bomb, LightLitBomb sets m_fGlow from a sine of m_fSceneTime at kLitGlowHertz, and it sets the width and height of the LED from a sine of m_fRealTime at kLedPulseHertz. The only field of the bomb that enters either sine is m_fPhase. m_fPopTime, which holds the scene time of the pop, plays no part, so a bomb with ten seconds left and a bomb about to burst look the same. The information is already in the record, and only the light ignores it.

The constants fix the range of both values. The glow is a sine times 0.5, plus 1, times 0.8, plus 0.2, so it runs between 0.6 and 1.4. The LED size is a sine times 0.2, plus 1.25, times 20, so it runs between 21 and 29. The final moment should stand out against that, but it should not push the glow beyond what the code that reads it gets today. I therefore take the top of the blink, 1.4, as the steady glow and derive it from the same constants, so the two cannot drift apart if someone tunes the blink.

For the LED I use kLedBoxSize, which is 50. It is probably the size the sprite is set up with, so the pulse shows it well below its full size and there is room to grow without a new number. Growing from at most 29 to 50 is easy to see even on a small bomb.

The obvious alternative is to blink faster as the pop comes closer. With these formulas that goes wrong, because the frequency multiplies the absolute scene time. A hundred seconds into a level, raising the frequency by 1 Hz moves the sine by a hundred whole turns, so a gradual rise would look like noise and not like an accelerating blink. Avoiding that needs an accumulated blink phase for each bomb, or a blink anchored to the pop time. The first needs a new member in CPowderBall, and the second breaks the rhythm at the moment the warning starts. Blending towards a steady value has neither problem.

The blend share depends only on the time left, m_fPopTime minus m_fSceneTime. It is 0 while at least 0.25 s remain, and from there it rises to 1 at the pop. I shape the rise with the usual cubic 3s² - 2s³, so that it starts without a kink and the light is nearly steady for the last few frames. A plain linear share would let more of the blink through close to the end. No state is kept between calls, so a pop time that is moved earlier or later is followed on the next update.

Suppose the pop is due at scene time 10 and the clock stands at 9.875. Then 0.125 s remain, which is half of the quarter second, and the share is 0.5. If the glow's sine is at its lowest point, the present code gives 0.6 and the new code gives 1.0. An LED at the bottom of its pulse is 21 now and becomes 35.5. With 0.0625 s left the share is 0.84375, so the whole swing of the glow shrinks to the range from 1.275 to 1.4, and the LED stays between about 45.5 and 46.7 whatever its pulse does.

With the clock at 9.5 the share is 0. std::lerp returns its first argument exactly for a share of 0, so the blink and the pulse come out as the same values the present expressions produce. That matters because a bomb spends most of a long fuse in this state, and anything that compares those values should see no drift. I keep the order of the multiplications inside the sines for the same reason.

The overdue case needs a decision. A body that is to pop at once gets a pop time kPopAtOnceOffset, ten seconds, in the past, so the remaining time can be negative. I treat zero or less as no warning, and the bomb keeps its ordinary lit light. There is nothing left to count down, and the pop itself probably follows within the same or the next step. Clamping to full brightness would also be defensible, but it would change the look of every bomb set off directly, and the warning is not about those.

A bomb lit with less than a quarter second to go simply starts partway through the rise, which is right for a short chain reaction. In slow motion the warning stretches along with the fuse, because both run on scene time. The LED's own pulse stays on real time, and only its weight in the blend follows the fuse. A lit bomb without a clip-on still gets its glow and returns before the LED is touched, as before.

UpdateBombLight keeps its signature, and its condition for choosing the lit light stays as it is. In the mode that InMode40 tests for, a lit bomb therefore still takes the other branch and gets no warning. PowderBallFrame.cpp calls UpdateBombLight on the ball itself, so nothing has to change there. Whatever reads m_fGlow and the size of the clip-on should still be checked by eye, since the LED now reaches sizes above 29.

A test should pin the boundaries: exactly 0.25 s left and exactly 0 s left must both give the plain blink and pulse, and so must a pop time in the past. At 0.125 s left, the glow should lie halfway between the plain blink and 1.4, and the LED halfway between its pulse and 50. A further case just before the pop should find the glow close to 1.4 at two different phases, which shows that the blink has really settled.

@@ -18,7 +18,7 @@
 constexpr float kLedBoxSize = 50.0f;
 constexpr float kPhasePerFrame = 1.0f / 60.0f;
 
-// A lit bomb blinks fast and its LED pulses.
+// A lit bomb blinks fast and its LED pulses, until both settle into the flare just before the pop.
 constexpr float kLitGlowHertz = 11.0f;
 constexpr float kLitGlowSwing = 0.5f;
 constexpr float kLitGlowScale = 0.8f;
@@ -27,6 +27,14 @@
 constexpr float kLedPulseSwing = 0.2f;
 constexpr float kLedPulseBase = 1.25f;
 constexpr float kLedPulseScale = 20.0f;
+
+// The flare fills the last quarter second of scene time before the pop: the glow settles at the top of
+// its blink and the LED grows from its pulse to its full size.
+constexpr float kFlareTime = 0.25f;
+constexpr float kFlarePerSecond = 4.0f;
+constexpr float kFlareGlow = (kLitGlowSwing + 1.0f) * kLitGlowScale + kLitGlowFloor;
+constexpr float kFlareLedSize = kLedBoxSize;
+static_assert(kFlareTime * kFlarePerSecond == 1.0f);
 
 // An unlit bomb flashes once every 1.7 s: a 0.4 s triangle peaking at 1.
 constexpr float kBlinkPeriod = 1.7f;
@@ -38,6 +46,17 @@
 bool InMode40(const CGameScene* pScene)
 {
     return pScene && pScene->m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ;
+}
+
+// How far the flare has come: 0 until kFlareTime before the pop, then rising smoothly towards 1.
+// 0 again once the pop time is reached: a bomb that is due has nothing left to count down.
+float FlareShare(const CPowderBall& bomb, const CGameScene& scene)
+{
+    const float fLeft = bomb.m_fPopTime - scene.m_fSceneTime;
+    if (fLeft <= 0.0f || fLeft >= kFlareTime)
+        return 0.0f;
+    const float s = 1.0f - fLeft * kFlarePerSecond;
+    return s * s * (3.0f - 2.0f * s);
 }
 
 // The LED sprite pinned to the bomb, turned by a random angle; null when no clip-on is free.
@@ -64,20 +83,31 @@
     return pClipOn;
 }
 
-void LightLitBomb(CPowderBall& bomb, const CGameScene& scene)
+// The fast blink of a lit bomb, between 0.6 and 1.4.
+float LitBlinkGlow(const CPowderBall& bomb, const CGameScene& scene)
 {
-    bomb.m_fGlow =
-        (std::sin(scene.m_fSceneTime * kTwoPi * kLitGlowHertz + bomb.m_fPhase) * kLitGlowSwing + 1.0f) *
-            kLitGlowScale +
-        kLitGlowFloor;
+    return (std::sin(scene.m_fSceneTime * kTwoPi * kLitGlowHertz + bomb.m_fPhase) * kLitGlowSwing + 1.0f) *
+               kLitGlowScale +
+           kLitGlowFloor;
+}
+
+// The pulsing size of a lit bomb's LED, between 21 and 29.
+float LedPulseSize(const CPowderBall& bomb, const CGameScene& scene)
+{
+    return (std::sin(scene.m_fRealTime * kTwoPi * kLedPulseHertz + bomb.m_fPhase) * kLedPulseSwing +
+            kLedPulseBase) *
+           kLedPulseScale;
+}
+
+// Blink and pulse, drawn towards the flare's steady values by its share.
+void LightLitBomb(CPowderBall& bomb, const CGameScene& scene, float fFlare)
+{
+    bomb.m_fGlow = std::lerp(LitBlinkGlow(bomb, scene), kFlareGlow, fFlare);
     if (!bomb.m_pLedClipOn)
         return;
-    const float fScale =
-        (std::sin(scene.m_fRealTime * kTwoPi * kLedPulseHertz + bomb.m_fPhase) * kLedPulseSwing +
-         kLedPulseBase) *
-        kLedPulseScale;
-    bomb.m_pLedClipOn->m_fWidth = fScale;
-    bomb.m_pLedClipOn->m_fHeight = fScale;
+    const float fSize = std::lerp(LedPulseSize(bomb, scene), kFlareLedSize, fFlare);
+    bomb.m_pLedClipOn->m_fWidth = fSize;
+    bomb.m_pLedClipOn->m_fHeight = fSize;
 }
 
 float BlinkGlow(float fPhase)
@@ -103,7 +133,7 @@
     bomb.m_fPhase += kPhasePerFrame;
     const CGameScene* pScene = gGlobalPointerToScene;
     if (IsLitBomb(bomb) && pScene && !InMode40(pScene))
-        LightLitBomb(bomb, *pScene);
+        LightLitBomb(bomb, *pScene, FlareShare(bomb, *pScene));
     else
         bomb.m_fGlow = bomb.m_bLeftover ? 0.0f : BlinkGlow(bomb.m_fPhase);
 }
